The functions that read UCMSIM's trend, cycle and seasonal slots each spell out the same opening checks: fetch the argument, refuse a bad shape, refuse missing values. Three of them also repeat the rule that turns a variance into a standard deviation. The length limits are written as `>= 3` and `>= 6`, although the vectors hold at most 2 and 5 elements. Please have these rules stated once, with the limits readable as the largest accepted length, so the slots cannot drift apart. Every status code, the order of the checks and the accepted inputs must stay as they are.

The functions that read the component slots, `trend_part`, `cycle_part`, `seasonal_form` and `seasonal_init`, all open in the same way. Each returns `kStatusOk` when the slot is not given, fetches the argument into a `MatrixArg`, returns `kStatusRange` for a shape it does not accept, and returns `kStatusMissing` when `has_missing` reports a missing value. After that they differ, because each slot carries different elements. The opening is one rule about component vectors, but it is written out four times.

A second rule is written three times. `trend_part`, `cycle_part` and `seasonal_form` each take one element as a variance, with 0 when the element is lacking, refuse a negative value with `kStatusRange`, and take the square root. Only the element index and the destination change. Someone who wants to confirm that a negative variance is treated alike in all three has to compare three near-identical passages.

The length limits add a small puzzle of their own. The comment above `trend_part` speaks of a vector of 1 or 2, while the test reads `m.length() >= 3`. `cycle_part` documents five elements and tests `>= 6`. Both tests are correct, but the reader has to subtract one to match the code to the comment. Passing the largest accepted length, 2 or 5, and comparing with `>` says the same thing directly, since these lengths are whole numbers.

I therefore put the two rules into two small helpers next to `element` and `is_matrix`. `component_vector` fetches the argument, checks the length and the shape, and then checks for missing values. `element_sd` reads one element as a variance and stores its square root. Both return a status and write through a pointer, so call sites keep the `if (int st = ...) return st;` form that these functions already use for `fetch`. Where the variance is the last thing a function reads, the function can simply return the helper's status.

I considered moving the `in.given(slot)` test into `component_vector` as well, and decided against it. An absent slot must end the calling function with `kStatusOk`, whereas a good vector must let it continue, and both would come back from the helper as 0. Telling them apart would need a third result or an extra flag, which is less clear than the one line each function has now. Returning a `std::optional` has a similar drawback, because the failure status would still have to travel separately.

The two seasonal readers set no upper length today; they refuse only a matrix. That must remain so, because a caller may pass a form vector with surplus elements and have them ignored. They pass `kMaxCount`, which is 2147483647, as the limit. `MatrixArg` holds its row and column counts in 32-bit signed integers, so `length()` can never exceed that number and the length test never fires for these slots. The comment on the helper says what this value means there.

The order of the checks matters because it decides which status a doubly wrong argument gets. A trend vector of three elements with one missing returns `kStatusRange` today, since the shape is tested before `has_missing`. `component_vector` keeps that sequence, and a failed `fetch` still comes first with whatever status it reports. In `cycle_part` the period and damping tests stay between the opening checks and the variance, so a bad damping is still reported before a negative variance is looked at. In `trend_part`, `*init` is still assigned before the variance is examined.

Two inputs show that the results agree. For a trend slot holding (5, 4, 1), the present test finds length 3, which is `>= 3`, and returns `kStatusRange`, which is 11; the new test finds 3 > 2 and returns the same. For (5, 4), both forms set the initial value to 5 and the standard deviation to 2. For (5, -1), both accept the length, assign 5 to `*init`, and return 11 because the variance is below 0.

For a seasonal form slot holding (1, 0.25, 7), the present code finds no matrix, sets `trig` to true and `sd` to 0.5, and ignores the 7. With the limit at `kMaxCount`, the length 3 passes and the outcome is identical. A cycle slot holding (0, 0, 12, 0.9, 4) still reaches `ucm_cycle_init` with period 12, damping 0.9 and standard deviation 2, while a sixth element still gives 11.

No caller should notice a difference, so existing tests have to pass unaltered. The cases worth pinning down are the boundaries: trend vectors of two and three elements, cycle vectors of five and six, a seasonal form with a surplus element, and a negative variance in each kind of slot. An overlong vector that also contains a missing value is useful too, because it fixes the order of the checks. Some of these are probably covered already, which still has to be checked.

@@ -30,35 +30,47 @@
 
 bool is_matrix(const MatrixArg& m) { return m.rows >= 2 && m.cols >= 2; }
 
+// The checks every given component vector starts with, in this order: it is
+// fetched, it is no matrix and no longer than `longest` (kMaxCount: any
+// length), and it holds no missing value.
+int component_vector(const ArgList& in, int slot, std::int64_t longest, MatrixArg* m) {
+  if (int st = in.fetch(slot, m)) return st;
+  if (m->length() > longest || is_matrix(*m)) return kStatusRange;
+  if (has_missing(in.slot(slot))) return kStatusMissing;
+  return kStatusOk;
+}
+
+// Element i (0-based) of a component vector is a variance, 0 when lacking:
+// *sd receives its square root; a negative one is refused.
+int element_sd(const MatrixArg& m, std::int64_t i, double* sd) {
+  const double var = element(m, i, 0.0);
+  if (var < 0) return kStatusRange;
+  *sd = std::sqrt(var);
+  return kStatusOk;
+}
+
 // Slots 1 and 2: (initial value, variance), a vector of 1 or 2.
 int trend_part(const ArgList& in, int slot, double* init, double* sd) {
   if (!in.given(slot)) return kStatusOk;
   MatrixArg m;
-  if (int st = in.fetch(slot, &m)) return st;
-  if (m.length() >= 3 || is_matrix(m)) return kStatusRange;
-  if (has_missing(in.slot(slot))) return kStatusMissing;
+  if (int st = component_vector(in, slot, 2, &m)) return st;
   *init = element(m, 0, 0.0);
-  const double var = element(m, 1, 0.0);
-  if (var < 0) return kStatusRange;
-  *sd = std::sqrt(var);
-  return kStatusOk;
+  return element_sd(m, 1, sd);
 }
 
 // Slots 3 to 5: (psi, psi*, period, damping, variance).
 int cycle_part(const ArgList& in, int slot, UcmCycle* cyc) {
   if (!in.given(slot)) return kStatusOk;
   MatrixArg m;
-  if (int st = in.fetch(slot, &m)) return st;
-  if (m.length() >= 6 || is_matrix(m)) return kStatusRange;
-  if (has_missing(in.slot(slot))) return kStatusMissing;
+  if (int st = component_vector(in, slot, 5, &m)) return st;
   if (m.size() < 3) return kStatusMissing;  // no period
   const double period = m.data[2];
   if (!(period >= 2)) return kStatusMissing;
   const double rho = element(m, 3, 1.0);
   if (!(rho >= 0 && rho <= 1)) return kStatusRange;
-  const double var = element(m, 4, 0.0);
-  if (var < 0) return kStatusRange;
-  ucm_cycle_init(cyc, element(m, 0, 0.0), element(m, 1, 0.0), period, rho, std::sqrt(var));
+  double sd = 0.0;
+  if (int st = element_sd(m, 4, &sd)) return st;
+  ucm_cycle_init(cyc, element(m, 0, 0.0), element(m, 1, 0.0), period, rho, sd);
   return kStatusOk;
 }
 
@@ -72,23 +84,16 @@
 int seasonal_form(const ArgList& in, int slot, SeasonalForm* form) {
   if (!in.given(slot)) return kStatusOk;
   MatrixArg m;
-  if (int st = in.fetch(slot, &m)) return st;
-  if (is_matrix(m)) return kStatusRange;
-  if (has_missing(in.slot(slot))) return kStatusMissing;
+  if (int st = component_vector(in, slot, kMaxCount, &m)) return st;
   form->trig = std::trunc(element(m, 0, 0.0)) == 1.0;
-  const double var = element(m, 1, 0.0);
-  if (var < 0) return kStatusRange;
-  form->sd = std::sqrt(var);
-  return kStatusOk;
+  return element_sd(m, 1, &form->sd);
 }
 
 // Slots 7, 9, 11: the initial values e_0 .. e_{q-1}, copied to `copy`.
 int seasonal_init(const ArgList& in, int slot, WorkBlock<double>* copy) {
   if (!in.given(slot)) return kStatusOk;
   MatrixArg m;
-  if (int st = in.fetch(slot, &m)) return st;
-  if (is_matrix(m)) return kStatusRange;
-  if (has_missing(in.slot(slot))) return kStatusMissing;
+  if (int st = component_vector(in, slot, kMaxCount, &m)) return st;
   if (m.size() < 1) return kStatusRange;  // a season needs at least two values
   if (int st = copy->allocate(std::uint64_t(m.size()))) return st;
   std::copy_n(m.data, m.size(), copy->data());
